Two tests in the host kernel suite can pass when the code they check is broken. The semaphore test is meant to catch two threads inside the guarded section at once. However, it can lose the highest count it saw, and one thread may finish its turns before the other starts. The module parameter test leaves its parameter at the value it set, so a repeated run in the same process starts from the expected answer. Overlap that the test counts should stay recorded, the two threads should run their turns side by side, and each test should start with the parameter at its default.

The semaphore test keeps two atomics, `inside` and `most`, and each worker updates the maximum with `most = std::max(most.load(), ++inside)`. Both variables are atomic, but the statement as a whole is not. It loads `most`, computes a maximum and then stores the result, and the other thread can run between the load and the store. That is harmless while the semaphore works. It matters when the semaphore is broken, which is the case the test exists to detect.

Take a `down` that lets both threads through, with `most` at 0. Thread A raises `inside` to 1, loads 0 and computes 1, but has not stored it yet. Thread B raises `inside` to 2, loads 0 and stores 2. Thread A then stores its 1, so `most` ends that turn at 1 and the overlap is forgotten. A later turn may record 2 again, but if none does, the final comparison with 1 succeeds. The result then depends on how the threads interleave.

The second weakness is in how the threads start. Thread `a` begins its 200 turns as soon as it is constructed, while `b` may still be starting. The loop is short, so `a` can finish most or all of its turns alone. If it finishes all of them alone, `inside` never exceeds 1, whatever `down` and `up` do, and the test says nothing about exclusion. With few overlapping turns, one lost maximum is also more likely to decide the result.

I want the maximum to be updated by a compare-and-exchange loop. A thread takes its own count from the increment, reads the recorded maximum, and tries to replace it only while its own count is higher. When the exchange fails, `compare_exchange_weak` puts the current value into `seen`, so the condition is tested against what is really there. In the example above, A holds the count 1 and has seen 0 when B records 2. A's exchange fails, `seen` becomes 2, and A leaves the loop without writing. The maximum stays 2 and the test fails, as it should. A spurious failure of the weak form only causes another pass.

A mutex around the two counters would also make the update correct. I prefer not to use one, because a second lock inside the section would add its own ordering between the threads, and this test is about whether `sem` alone provides it. Recording a flag when the count exceeds 1 would also work, but it loses the number, and the number is useful in a failure message. A small class, `Occupancy`, keeps the counting in one place and leaves the worker as a plain sequence of `down`, enter, yield, leave and `up`.

For the start, each worker increments a `ready` counter and yields until it reaches 2. Neither thread calls `down` before both are running. This wait cannot deadlock with the semaphore, because it finishes before the first `down`. It does not guarantee that a broken semaphore overlaps on any particular turn, since the scheduler still decides that. It does remove the case where one thread has finished before the other begins. The yield inside the section stays, because it invites the other thread in at the moment that matters.

The module parameter test has a related problem. `test_param` is 7 when the program loads, the test sets it through `set_module_param` with "0x10", and then it expects 16. `SetUp` calls `hostkernel::reset()`, clears `interrupts` and reinitialises the queue, but it does not touch `test_param`. The description of `reset()` in the host header does not mention module parameters either, so the 16 probably survives into whatever runs next.

With a repeated run in one process, the first pass goes from 7 to 16 and the check means something. The second pass starts at 16. If `set_module_param` returned true but wrote nothing on that pass, `EXPECT_EQ(test_param, 16)` would still hold. When `SetUp` puts the value back to 7, the same faulty call leaves 7 and the check fails. The comment in `SetUp` promises a fresh state for each test, so this is the right place for the assignment, and the comment should mention the parameter as well.

I name the default `kTestParamDefault` so that the initialiser, `SetUp` and the test share one value. Just before the parameter is set, the test should also check that it holds that default. This makes the starting point explicit, and a future default of 16 would not go unnoticed if someone also compared it with the expected result. The cases with refused texts still start from 16, because they run after the successful set.

No existing expectation becomes weaker. The semaphore test still requires a maximum of exactly 1, which a working semaphore initialised to 1 gives under any interleaving, so the stricter counting should not make it flaky. To confirm that it detects a fault, I would temporarily take out the `down` and `up` calls in the worker and check that the maximum rises to 2. I would also run the suite with repetition to exercise the parameter reset.

@@ -10,7 +10,9 @@
 
 namespace {
 
-int test_param = 7;
+// The value test_param has at load, and again at the start of each test.
+const int kTestParamDefault = 7;
+int test_param = kTestParamDefault;
 // Registered at static initialisation, so the tests below can read its description and set it by
 // name.
 MODULE_PARM(test_param, "i");
@@ -26,14 +28,42 @@
     wake_up(&queue);
 }
 
+// Counts the threads inside a guarded section and keeps the highest count any of them saw on
+// entering.
+class Occupancy {
+public:
+    void enter()
+    {
+        int now = ++inside_;
+        int seen = most_.load();
+        // Another thread may record its own count after the load above. The exchange then fails and
+        // reloads seen, so a lower count never replaces a higher one.
+        while (seen < now && !most_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave()
+    {
+        --inside_;
+    }
+    int most() const
+    {
+        return most_.load();
+    }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> most_{0};
+};
+
 class HostKernelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each test starts from a fresh host kernel state, with the interrupt count and the wait
-        // queue reset too.
+        // Each test starts from a fresh host kernel state, with the interrupt count, the test
+        // parameter and the wait queue reset too.
         hostkernel::reset();
         interrupts = 0;
+        test_param = kTestParamDefault;
         init_waitqueue_head(&queue);
     }
 };
@@ -130,22 +160,28 @@
 {
     struct semaphore sem;
     sema_init(&sem, 1);
-    std::atomic<int> inside{0}, most{0};
+    Occupancy section;
+    std::atomic<int> ready{0};
     auto worker = [&] {
+        // Neither thread takes a turn until both are running. Otherwise one could finish all its
+        // turns before the other starts, and the semaphore would never be contended.
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
             down(&sem);
-            // most keeps the highest count of threads inside at once; with the semaphore at 1 it
-            // must never go above 1.
-            most = std::max(most.load(), ++inside);
+            // With the semaphore at 1 the highest count of threads inside must never go above 1.
+            section.enter();
+            // Yielding here gives the other thread its chance to come in, if the semaphore lets it.
             std::this_thread::yield();
-            --inside;
+            section.leave();
             up(&sem);
         }
     };
     std::thread a(worker), b(worker);
     a.join();
     b.join();
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(section.most(), 1);
 }
 
 TEST_F(HostKernelTest, LogMemoryAndParameters)
@@ -169,6 +205,8 @@
     EXPECT_EQ(hostkernel::live_allocations(), 0);
 
     EXPECT_EQ(hostkernel::module_param_description("test_param"), "A parameter of the test");
+    // The parameter starts at its default, so the 16 below can only come from setting it here.
+    EXPECT_EQ(test_param, kTestParamDefault);
     EXPECT_TRUE(hostkernel::set_module_param("test_param", "0x10"));
     EXPECT_EQ(test_param, 16);
     // Trailing text after the number, empty text and an unknown name are each refused and leave
